Loading a second soundtrack while one is loaded goes wrong today. The first stream and its memory copy are forgotten without being released, so that stream can no longer be stopped by its handle. If the second entry cannot be read, the loaded soundtrack loses its memory copy although its stream stays. We want MusicFromPack to replace the current soundtrack cleanly. When the new entry cannot be read or there is no memory for it, the current soundtrack should stay as it is. When the audio library refuses the new stream, no soundtrack should remain loaded. Messages and return values stay the same.

MusicFromPack works directly on the two globals, MusicBuffer and MusicStream, from its first step. It puts the new block straight into MusicBuffer, reads the entry into it, and then puts the new handle straight into MusicStream. Nothing looks at what the globals held before. That is fine for one load followed by AudioShutdown, which is how callers probably use it now, but it is wrong as soon as a second load arrives while a soundtrack is current.

Suppose the first load succeeds with handle 1 and a block of 4,000,000 bytes. A second call for a readable entry of 1,000,000 bytes overwrites MusicBuffer with the new malloc result and MusicStream with the new handle. The 4,000,000-byte block is then unreachable, and so is handle 1. AudioShutdown later frees only the second stream and the second block. If the first stream is playing, nobody holds the handle needed to free it.

The failing case is awkward in a different way. Take a file of 5,000,000 bytes and a second call with offset 3,000,000 and length 2,500,000, which would end at 5,500,000. PackFileHolds says no, and StreamFail is called before anything new is allocated. StreamFail nevertheless frees MusicBuffer and sets it to nullptr, and the block it frees is the current soundtrack's. MusicStream still holds 1, so the two globals no longer describe the same thing.

The cause is the same in both cases: the globals serve as working storage for a load that may still fail. I therefore want to split the work into two stages. The first copies the entry into a block held only by a local pointer and cannot touch the current soundtrack. The second releases the current soundtrack and installs the new one. Any failure in the first stage leaves both globals as they were.

The first stage becomes a helper, CopyEntry, with three results: Complete, NoMemory and Unreadable. A plain null return would not be enough, because the two failures show different boxes. A shortage of memory gets its own system-modal message, while an entry that runs past the end or comes up short gets the stream message followed by the text for BASS_ERROR_FILEOPEN. The helper frees its own block after a short read, so the caller receives a pointer only with Complete.

A negative length needs care. The present condition skips PackFileHolds when length is below zero, leaves MusicBuffer null and so ends in the memory message. That is an odd answer, but it is the current one and I am not asked to change it. CopyEntry therefore tests for a negative length first and returns NoMemory. A length of zero still allocates one byte and goes on to the library, as it does now. The check against the file also stays ahead of malloc, so an oversized length is refused without an allocation.

The second stage needs a release that AudioShutdown can share, so I move its body into ReleaseSoundtrack. The order stays stream first, buffer last, and the comment that explains this order moves with the code. I add one condition: BASS_StreamFree is called only when MusicStream is non-zero. MusicFromPack now runs the release on the first load too, and again after a refused stream, where the handle is probably 0. Freeing handle 0 could only fail, and it might replace the library's last error code. The same condition means that AudioShutdown with nothing loaded no longer makes that call.

The tempting alternative is to create the new stream first and release the old one only after success, so that even a refused stream leaves the old soundtrack in place. I decide against it because it needs two live streams at once. The library's header has an error for having no free channel, and it says nothing about how many streams may coexist. Whether a second stream is accepted, or gets a distinct handle, would have to be checked in the library first. Releasing before BASS_StreamCreateFile works either way.

The price is that an entry which reads completely but is not something the library accepts ends the current soundtrack. In that case the new code calls ReleaseSoundtrack a second time, so the rejected block is freed and both globals are empty, and then reports the code it saved from BASS_ErrorGetCode. Saving the code before the release matters, since BASS_StreamFree could change it. The other cost is memory: during a replacement both blocks exist for a moment. I accept that, because keeping the old soundtrack through a failed read is the point of the work.

StreamFail becomes purely a reporting function. It no longer frees anything, because by the time it runs, CopyEntry or ReleaseSoundtrack has already cleaned up. The block is therefore still gone before the first box appears, and the box still precedes the library's text. The interface does not change, and MusicStream and MusicBuffer remain the same two globals. MusicFromPack does not start playback today and will not after this, so a caller that switches soundtracks plays the new handle itself.

With the first example, the new lines read the 1,000,000 bytes into a local block, free handle 1, free the 4,000,000-byte block, and then set both globals for the second entry. AudioShutdown afterwards has one stream and one block to release, and that is all there is. With the second example, CopyEntry returns Unreadable, the same two boxes appear and the result is FALSE, but MusicStream is still 1 and MusicBuffer still points to its 4,000,000 bytes.

A test should load a valid entry, remember MusicStream and MusicBuffer, and then attempt one that runs past the end of the file, expecting FALSE and both values unchanged. A second should load two valid entries in a row, expect TRUE twice, and check that MusicBuffer holds the second entry's bytes. A third should follow a valid load with a block of junk and expect FALSE, a zero handle and a null buffer. The existing single-load cases should hold as they stand, since with nothing loaded the boxes and results are the same as before.

@@ -1,9 +1,12 @@
 // Soundtrack playback: bringing the audio library up, the stream made from the pack's MP3
-// entry, the library's error texts, and the release at the end.
+// entry and its replacement by the next one, the library's error texts, and the release at
+// the end.
 #include <cstdlib>
 #include "music/music.h"
 #include "pack/tpack.h"
 
+// The current soundtrack: the stream, and the memory copy of the entry it was made from. They
+// are set together and released together; without a soundtrack both are empty.
 HSTREAM MusicStream = 0;
 uint8_t* MusicBuffer = nullptr;
 
@@ -75,43 +78,72 @@
     return TRUE;
 }
 
-// The library decodes from the memory copy, never from the file. An entry that runs past
-// the end of the file is refused before anything is allocated for it, and a read that comes
-// up short fails the same way: like a stream the library refuses, reported as a file that
-// could not be read.
-static BOOL StreamFail(int code) {
+// Ends the current soundtrack, if there is one. The buffer goes last, after the stream. Our
+// library decodes from a copy of its own, on a thread that freeing the stream stops
+// (bass.cpp); the order is kept for a library that reads the caller's block while the stream
+// lives.
+static void ReleaseSoundtrack() {
+    if (MusicStream) BASS_StreamFree(MusicStream);
+    MusicStream = 0;
     free(MusicBuffer);
     MusicBuffer = nullptr;
+}
+
+enum class EntryCopy { Complete, NoMemory, Unreadable };
+
+// The library decodes from a memory copy, never from the file. The copy is made here without
+// touching the current soundtrack; `copy` is the caller's to free when it is complete, and
+// null otherwise. An entry that runs past the end of the file is refused before anything is
+// allocated for it, and a read that comes up short fails the same way. A negative length
+// gets no block, which counts as a lack of memory.
+static EntryCopy CopyEntry(FILE* file, int32_t offset, int32_t length, uint8_t** copy) {
+    *copy = nullptr;
+    if (length < 0) return EntryCopy::NoMemory;
+    if (!PackFileHolds(file, offset, length)) return EntryCopy::Unreadable;
+    uint8_t* block = (uint8_t*)malloc(length > 0 ? (size_t)length : 1);
+    if (!block) return EntryCopy::NoMemory;
+    bool complete = fseek(file, offset, SEEK_SET) == 0 &&
+                    fread(block, 1, (size_t)length, file) == (size_t)length;
+    if (!complete) {
+        free(block);
+        return EntryCopy::Unreadable;
+    }
+    *copy = block;
+    return EntryCopy::Complete;
+}
+
+// Reports a stream the library refuses, and in the same way an entry that could not be read.
+static BOOL StreamFail(int code) {
     MessageBoxA(nullptr, "Unable to create stream file!", "Error", MB_ICONEXCLAMATION);
     ShowAudioError(code);
     return FALSE;
 }
 
 BOOL MusicFromPack(FILE* file, int32_t offset, int32_t length) {
-    if (length >= 0 && !PackFileHolds(file, offset, length)) return StreamFail(BASS_ERROR_FILEOPEN);
-    MusicBuffer = length >= 0 ? (uint8_t*)malloc(length > 0 ? (size_t)length : 1) : nullptr;
-    if (!MusicBuffer) {
+    uint8_t* copy = nullptr;
+    EntryCopy result = CopyEntry(file, offset, length, &copy);
+    if (result == EntryCopy::Unreadable) return StreamFail(BASS_ERROR_FILEOPEN);
+    if (result == EntryCopy::NoMemory) {
         // KEPT ON PURPOSE: the message's spelling is the one users have always seen.
         MessageBoxA(nullptr, "No memory avaliable to play music!", "BASS Error",
                     MB_SYSTEMMODAL | MB_ICONSTOP);
         return FALSE;
     }
-    bool complete = fseek(file, offset, SEEK_SET) == 0 &&
-                    fread(MusicBuffer, 1, (size_t)length, file) == (size_t)length;
-    if (!complete) return StreamFail(BASS_ERROR_FILEOPEN);
+    // Up to here the current soundtrack is untouched. It goes before the new stream is made,
+    // so the library never has to hold two.
+    ReleaseSoundtrack();
+    MusicBuffer = copy;
     MusicStream = BASS_StreamCreateFile(TRUE, MusicBuffer, 0, (DWORD)length, STREAM_FLAGS);
     int code = BASS_ErrorGetCode();
-    if (code != BASS_OK) return StreamFail(code);
+    if (code != BASS_OK) {
+        ReleaseSoundtrack();
+        return StreamFail(code);
+    }
     return TRUE;
 }
 
-// The buffer goes last, after the stream. Our library decodes from a copy of its own, on a
-// thread that freeing the stream stops (bass.cpp); the order is kept for a library that reads
-// the caller's block while the stream lives.
+// The output stops first, then the soundtrack is released.
 void AudioShutdown() {
     BASS_Stop();
-    BASS_StreamFree(MusicStream);
-    MusicStream = 0;
-    free(MusicBuffer);
-    MusicBuffer = nullptr;
+    ReleaseSoundtrack();
 }
